When an answer to the proposed changes fails, the error text always speaks of a single change. Someone who ticked three proposals reads "The change wasn't saved" and cannot tell whether the failure covers the whole selection or just one of them. When several different options are approved or declined together, the message for a call that got no answer and the message for a refusal should both say how many changes are affected. A number that is repeated counts once. An answer about one option keeps today's wording, and what is sent to the cloud stays as it is.

Approving and declining both run through answer_widenings, which receives a whole vector of option numbers and sends it in one POST. The page can therefore answer several proposals at once, and the comment in that function already uses 0 and 2 as its example. The error texts do not reflect this. Each Answer record holds one fixed string for a call that gets no answer and one for a refusal, and both are written for exactly one change. The size of the selection never reaches the text.

This matters most when approving. Suppose the user ticks options 0, 2 and 3 and the cloud answers 500 with the body "busy". Today the text is "The change wasn't saved (500 Internal Server Error). busy". The user has three ticks on the page and a sentence about one change, so it is reasonable to wonder whether the other two went through. They did not go separately: all three numbers were in the same request, and that request was refused. With the number in the text, the same failure reads "The 3 changes weren't saved (500 Internal Server Error). busy".

The decline texts are vaguer, because "Couldn't record that: " and "That wasn't recorded" name no change at all. They do not mislead in quite the same way, but they leave the same question open after several proposals are turned down. I want both answers to behave alike, so declining options 0 and 2 without getting an answer gives "Couldn't record that for 2 changes: " followed by the client's text. The existing phrase stays recognisable and only gains the missing count.

The wording for a single option has to stay exactly as it is. The tests already expect "Couldn't save the change: " and "Couldn't record that: " in front of the client's text when the list is {1}, and those sentences are good English for one change. So I need two forms of each text, chosen by the count. A single template with a number in it would produce "The 1 changes weren't saved", or would force me to reword the singular text as well.

The count needs some care, because the length of the vector is not always the number of changes. Duplicates are allowed and are sent on as given. For {2, 0, 2} the length is 3, but only two options are concerned, and a text that says 3 would be wrong. I count distinct numbers by building a std::set from the vector and taking its size. By the same rule {1, 1} counts as one change and keeps the singular wording. The lists are the ticks of a page, so they are probably short, and the cost of a small set is irrelevant next to a network request.

Removing duplicates from the request itself would make the count trivial, but that is a different change. The header promises that the numbers go out as the page sent them with duplicates kept, and a test sends {2, 0, 2}. I therefore leave the body alone: it is filled from indexes, and the distinct count is used only for the texts. For that input the approval still carries {"indexes":[2,0,2]}, while a failure speaks of 2 changes.

For the two forms I introduce a small Wording struct with the singular text and the two parts that surround the number in the plural text. Its for_count function returns the right one as a std::string. The Answer record keeps its role as the only place where approving and declining differ, and its unreachable and refused members become Wording values. The alternative is a branch on the answer inside answer_widenings, but that would scatter the sentences through the routine and undo the reason for having the record. The empty text stays a plain const char*, since an empty selection has no count to report.

The order inside answer_widenings stays the same. The sign-in check, the id check and the check for an empty list all come before the count is taken, so "Tick at least one change first." and "Nothing to decline." are thrown as before. This also means the count is at least 1 whenever for_count is called, and it needs no separate form for zero.

The unreachable text has to be ready before the request is sent, because agents_app_request takes it as an argument and puts it in front of the client's text itself. That is why I compute the count once, before the call, and do not wait for a failure. Both agents_app_request and refusal_text take a std::string_view. The temporary std::string from for_count lives until the end of the full expression that contains the call, so passing it directly is safe, and nothing has to be kept in a named variable.

Nothing else has to change. The public signatures stay the same, and the reading side does not use Answer. The comment at the top of the file says that the record holds the error texts, so I extend it to mention that they depend on how many changes were answered. The new code uses std::size_t, std::set and std::to_string, so I include their headers directly.

A test should pin down both failure paths for both answers with several numbers. A refused approval of {0, 2, 3} should start with "The 3 changes weren't saved", and a refused decline of {0, 2} should start with "That wasn't recorded for 2 changes". An approval of {2, 0, 2} that gets no answer should start with "Couldn't save the 2 changes: ", which fixes the treatment of duplicates, and {1, 1} should still give the singular text. The existing checks with {1} already guard the wording for one option.

@@ -2,11 +2,15 @@
  * Fetches the changes proposed for an agent's brief and sends the user's answer back to the same
  * path: the read sets no method, an answer is a POST carrying option numbers. Approving and
  * declining share one routine and differ in an Answer record, which holds the JSON key and the
- * error texts. The command functions unpack the page's arguments and turn the outcome into JSON.
+ * error texts. A failed answer about several changes says how many they were. The command
+ * functions unpack the page's arguments and turn the outcome into JSON.
  */
 #include "cloud/widenings.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "cloud/agent_calls.hpp"
 #include "core/app_error.hpp"
@@ -19,6 +23,24 @@
 
 constexpr auto kWidenLimit = 60s;
 
+// One error text in two forms: for a single change, and for several, where the number of changes
+// stands between the two parts.
+struct Wording {
+  const char* one;
+  const char* before_count;
+  const char* after_count;
+
+  std::string for_count(std::size_t count) const {
+    if (count == 1) return one;
+    return before_count + std::to_string(count) + after_count;
+  }
+};
+
+// How many different options the numbers name: a number given twice is still one change.
+std::size_t count_changes(const std::vector<std::uint64_t>& indexes) {
+  return std::set<std::uint64_t>(indexes.begin(), indexes.end()).size();
+}
+
 // The id goes into the path as it stands, so callers run check_agent_id first.
 std::string widen_path(const std::string& agent_id) {
   return "/api/agents/" + agent_id + "/widen";
@@ -28,13 +50,22 @@
 struct Answer {
   const char* body_key;
   const char* empty;
-  const char* unreachable;
-  const char* refused;
+  Wording unreachable;
+  Wording refused;
 };
 
-constexpr Answer kApply{"indexes", "Tick at least one change first.",
-                        "Couldn't save the change: ", "The change wasn't saved"};
-constexpr Answer kDecline{"decline", "Nothing to decline.", "Couldn't record that: ", "That wasn't recorded"};
+constexpr Answer kApply{
+    "indexes",
+    "Tick at least one change first.",
+    {"Couldn't save the change: ", "Couldn't save the ", " changes: "},
+    {"The change wasn't saved", "The ", " changes weren't saved"},
+};
+constexpr Answer kDecline{
+    "decline",
+    "Nothing to decline.",
+    {"Couldn't record that: ", "Couldn't record that for ", " changes: "},
+    {"That wasn't recorded", "That wasn't recorded for ", " changes"},
+};
 
 void answer_widenings(const Answer& answer, const std::string& agent_id,
                       const std::vector<std::uint64_t>& indexes) {
@@ -46,13 +77,16 @@
   // Indexes 0 and 2 become {"indexes":[0,2]} when approving and {"decline":[0,2]} when declining;
   // order and duplicates go out as given.
   body[answer.body_key] = indexes;
+  // Only the error texts use this count; the request keeps its duplicates.
+  const std::size_t changes = count_changes(indexes);
   CloudCall call;
   call.method = "POST";
   call.path = widen_path(agent_id);
   call.json_body = db::dump_json(body);
   call.limit = kWidenLimit;
-  const CloudReply reply = agents_app_request(conn, call, answer.unreachable);
-  if (!reply.success()) throw core::AppError::other(refusal_text(answer.refused, reply, 200));
+  const CloudReply reply = agents_app_request(conn, call, answer.unreachable.for_count(changes));
+  if (!reply.success())
+    throw core::AppError::other(refusal_text(answer.refused.for_count(changes), reply, 200));
 }
 
 }  // namespace
